The key tests for the button grid only try a grid of two columns. In such a row there is no button between two others, so no case can show Left or Right passing over a disabled button to reach an enabled one in the same row. Please cover a wider grid as well: arrows within a row, at the row's ends and along a column, and Tab crossing from row to row. Also, a case whose starting button is disabled currently hangs the test run; it should fail with a readable message. The existing two-column cases must stay.

The loop that plays the steps builds each grid with `ButtonGrid grid(2, 12, ...)`, so every row of the table is tied to two columns and six rows. That is the toolbar's shape, but the class takes the number of columns as a constructor argument, and its header promises behaviour for a grid in general: arrows move to the nearest enabled button in their direction and stop at the edge.

Two columns hide one part of that promise. Take a grid with button 1 disabled and the focus on button 0, and press Right. With two columns nothing is left in the row, so the focus correctly stays on 0. An implementation that looked at only one neighbour and then gave up would give the same answer. With three columns the correct answer is 2, and the faulty implementation would still say 0. Only the wider grid tells the two apart, and the same holds for Left from 2 with button 1 disabled, which should reach 0.

The row ends matter for a related reason. In a grid of three columns and nine buttons, button 2 ends the first row and button 3 begins the second. Right from 2 has to stay on 2, and Left from 3 has to stay on 3, although the neighbouring index is enabled in both cases. I also want Right from 0 with both 1 and 2 disabled, which should stay on 0: passing over disabled buttons must not carry the search into the next row. Tab is the contrast, because it does go from 2 to 3, and Shift+Tab goes back from 3 to 2.

The column direction deserves a few rows too, since the distance between vertical neighbours depends on the column count. Down from 1 should give 4 in this grid, and 7 when 4 is disabled. Up from 7 with 4 disabled should give 1. An index calculation with a fixed 2 in it could satisfy the toolbar's shape and would fail here. Down from 8 stays on 8, because that is the last row.

To run a second table I could copy the loop into another test, but then the way of reaching the starting button and the failure message would exist twice. I could also give `Step` fields for the columns and the count, but then each existing row would have to repeat 2 and 12. A helper that takes the columns, the count and the steps is smaller: each test keeps its own table and names its grid once. `std::span<const Step>` accepts the plain arrays as they are, and the file already relies on C++20 through `std::set::contains`, so this only needs the `<span>` header.

While moving the loop I want to fix how it reaches the start. It presses Tab while `grid.Focused() != step.From`, with no limit. If somebody writes a step whose `From` is also in `Disabled`, Tab passes over that button each time round and the loop never ends. For example, with `Disabled` as {1} and `From` as 1, the focus runs through the other buttons forever, and the run hangs without naming the bad row. That becomes easier to do by mistake as the tables grow.

One round is enough to reach any enabled button: the first Tab on a fresh grid focuses the first enabled one, and each further Tab moves on by one. So at most `count` presses are needed. I bound the loop by that and then assert that the focus is on `step.From`. In a grid of nine with button 1 disabled, the ninth press comes back to 0, and the assertion reports 0 against the wanted 1. A fatal assertion suits this, because the rest of the step means nothing from the wrong button.

The separate check for `None` is then unnecessary. A fresh grid has no focus, so when `step.From` is `ButtonGrid::None` the loop condition is false at once and the assertion holds. The steps that start without focus therefore still press their key on an untouched grid. Both checks on the pressed key, the one on the result of `Move` and the one on `Focused()`, stay, and the message gains the column count so that a failure shows which grid it belongs to.

I keep the new grid completely filled, with nine buttons in three columns. A shorter last row would raise the question of what Down does above a missing button, and I would have to check the implementation of `Nearest` before pinning that down. The expectations I choose follow from the header's description. The comment about the toolbar's shape moves to the table it describes, since `Step` itself no longer implies any particular grid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "app/ButtonGrid.h"
 
@@ -11,7 +12,7 @@
 using toolkit::Key;
 using toolkit::ShiftState;
 
-// The toolbar's grid: two columns, six rows.
+// One key press: the button focused before it and the one focused after it.
 struct Step {
     std::set<int> Disabled;
     int From;
@@ -20,8 +21,26 @@
     int To;
 };
 
+// Plays each step on a fresh grid of `count` buttons in `columns` columns.
+void CheckSteps(int columns, int count, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        ButtonGrid grid(columns, count, [&](int index) { return !step.Disabled.contains(index); });
+        // Reach the starting button by Tab, the way a user would. One round
+        // passes every enabled button, so a disabled start fails here.
+        for (int presses = 0; presses < count && grid.Focused() != step.From; ++presses) {
+            grid.Move(Key::Tab, ShiftState::None);
+        }
+        ASSERT_EQ(grid.Focused(), step.From) << "start not reached, columns " << columns;
+        EXPECT_TRUE(grid.Move(step.Pressed, step.Shift));
+        EXPECT_EQ(grid.Focused(), step.To)
+            << "columns " << columns << " from " << step.From << " key " << int(step.Pressed)
+            << " shift " << unsigned(step.Shift);
+    }
+}
+
 TEST(ButtonGrid, KeysMoveToTheNearestEnabledButton) {
     const int None = ButtonGrid::None;
+    // The toolbar's grid: two columns, six rows.
     const Step steps[] = {
         // Arrows move to a neighbour and stop at the grid's edge.
         {{}, 0, Key::Right, ShiftState::None, 1},
@@ -46,18 +65,28 @@
         {{0}, None, Key::Tab, ShiftState::None, 1},
         {{11}, None, Key::Tab, ShiftState::Shift, 10},
     };
-    for (const Step& step : steps) {
-        ButtonGrid grid(2, 12, [&](int index) { return !step.Disabled.contains(index); });
-        // Reach the starting button by Tab, the way a user would.
-        if (step.From != None) {
-            while (grid.Focused() != step.From) {
-                grid.Move(Key::Tab, ShiftState::None);
-            }
-        }
-        EXPECT_TRUE(grid.Move(step.Pressed, step.Shift));
-        EXPECT_EQ(grid.Focused(), step.To) << "from " << step.From << " key " << int(step.Pressed)
-                                           << " shift " << unsigned(step.Shift);
-    }
+    CheckSteps(2, 12, steps);
+}
+
+TEST(ButtonGrid, KeysKeepToTheRowsAndColumnsOfAWiderGrid) {
+    // Three columns, three rows.
+    const Step steps[] = {
+        // Left and Right pass over a disabled button, but only within the row.
+        {{1}, 0, Key::Right, ShiftState::None, 2},
+        {{1}, 2, Key::Left, ShiftState::None, 0},
+        {{1, 2}, 0, Key::Right, ShiftState::None, 0},
+        {{}, 2, Key::Right, ShiftState::None, 2},
+        {{}, 3, Key::Left, ShiftState::None, 3},
+        // Up and Down keep to the column.
+        {{}, 1, Key::Down, ShiftState::None, 4},
+        {{4}, 1, Key::Down, ShiftState::None, 7},
+        {{4}, 7, Key::Up, ShiftState::None, 1},
+        {{}, 8, Key::Down, ShiftState::None, 8},
+        // Tab goes on from row to row.
+        {{}, 2, Key::Tab, ShiftState::None, 3},
+        {{}, 3, Key::Tab, ShiftState::Shift, 2},
+    };
+    CheckSteps(3, 9, steps);
 }
 
 TEST(ButtonGrid, OtherKeysAreLeftAndAllDisabledFocusesNothing) {
